When a layout attribute's text does not read, fields such as flex-grow, dock, the four side offsets, z-index, the size limits, flex-basis and the grid placement keep the setting they had. That rule is written out five times: in three helpers that differ only in parser and target, and twice inline for dock and z-index. A change to the rule could easily miss a copy, and a new field type invites a sixth. State the rule once for declared fields and once for plain ones, with each attribute's parser readable at its branch. Results for every attribute value must stay the same.

The rule I care about here is small: parse the attribute text, and touch the layout field only if the parser gave a value. `DeclareLength`, `DeclareNumber` and `SetInteger` each spell it out, and the `dock` and `z-index` branches spell it out again inline. All five have the same shape, an `if` that declares an `Optional`, followed by one assignment or one `Set`.

Only two things vary between the copies. One is the parser: `ParseLengthText`, `PF`, `ParseInt32` or `ParseDock`. The other is the target, which is either a `Declared` field that needs `Set`, so that its declared flag goes up, or a plain integer that takes a simple assignment. The present helpers fix a parser and a target type together, and that is why they do not cover every case. `z-index` is an integer in a `Declared` field, so neither `DeclareNumber` nor `SetInteger` fits it. `dock` is a plain integer but uses a different parser from the one inside `SetInteger`.

The obvious small step is to add a `DeclareInteger` for `z-index` and another helper for `dock`. That tidies the two branches but leaves five functions holding the same condition, and the next combination of parser and target needs a sixth. I prefer to separate the two concerns. The branch calls the parser, and a function template called `SetIfRead` receives the field and the resulting `Optional` and applies the rule.

Two overloads of `SetIfRead` are enough. The first takes a `Declared<T>&` and calls `Set`; the second takes a `T&` and assigns. Both take a `const core::Optional<T>&`, so the field and the parsed value have to agree on `T`. That agreement also settles overload resolution. For a `Declared<float>` field with an `Optional<float>`, the plain overload would deduce `Declared<float>` from the first argument and `float` from the second, which conflicts, so only the `Declared` overload remains. For an `int32_t` field the `Declared` overload cannot match at all.

The strict deduction has a second benefit: passing the result of `PF` to an integer field does not compile, whereas a looser signature with two independent types would convert it silently. The cost is that a parser must return exactly an `Optional` of the field's value type. The types the present code declares suggest that this already holds everywhere: lengths are held in `Optional<Unit>`, numbers in `Optional<float>`, and both `ParseInt32` and `ParseDock` results in `Optional<int32_t>`. The compiler confirms it at each call.

Take `z-index` with the text "5" on a fresh layout. Today the branch parses it to 5 and calls `layout.zIndex.Set(5)`, so the value is 5 and the field is declared. With the new call, `ParseInt32(value)` gives the same 5 and the `Declared` overload makes the same `Set` call. With the text "abc", `ParseInt32` gives an empty `Optional`. Today the `if` is not entered and the field stays undeclared; under `SetIfRead` the test of `read` fails and the field is equally untouched.

For a plain field, suppose `dock` already holds 2, which is the number for "right", and the next value is "middle". `ParseDock` does not know that word and returns nothing, so the present branch leaves 2 in place. The plain overload does the same. If the text is "top" instead, both forms store 1. The grid attributes behave alike: a `grid-row` of "x" leaves `gridRow` at whatever it was before, which is -1 on a default layout.

Not every branch belongs to this rule, and I leave the others alone. `margin` is set unconditionally from `ParseThickness`, because that parser always yields a value. `align-self` starts from an `Optional` too, but it handles a missing value in its own way and needs a conversion to its field's type, so forcing it through `SetIfRead` would risk changing its result. `gravity` is likewise a direct assignment from a parser that always answers.

Lifetime and exceptions need a brief look. The `Optional` that a parser returns is a temporary bound to a const reference, and it lives until the end of the full call expression, which covers the whole body of `SetIfRead`. The helpers are `noexcept` today and the templates keep that; they only copy a length, a float or an integer. The calls sit inside a member function of `MarkupRegistry`, so `PF`, `ParseInt32` and `ParseDock` need no qualification there, while `ParseLengthText` keeps its `StyleValueParser` prefix.

No caller should notice anything. The loader relies on `ApplyLayoutAttribute` returning true for a recognised name even when the value does not read, and the branch structure that decides this is unchanged. A useful test applies a good value and then a bad one to one attribute of each combination: `flex-grow`, `min-width`, `z-index`, `dock` and `grid-row`. It should check that the good value survives, and that a bad value on a fresh layout leaves the three `Declared` fields undeclared. Those expectations hold before and after the change, so they pin down the rule itself.

@@ -73,26 +73,21 @@
     }
 }
 
-// Sets the field only when the text reads, so a bad value neither declares the field nor disturbs
-// an earlier declaration.
-void DeclareLength(Declared<Unit>& field, core::StringView value) noexcept
-{
-    if (const core::Optional<Unit> length = StyleValueParser::ParseLengthText(value))
-        field.Set(*length);
-}
-
-void DeclareNumber(Declared<float>& field, core::StringView value) noexcept
-{
-    if (const core::Optional<float> number = MarkupRegistry::PF(value))
-        field.Set(*number);
-}
-
-// The target is a plain integer with no declared state, so after a bad value it simply keeps the
-// number it had.
-void SetInteger(int32_t& field, core::StringView value) noexcept
-{
-    if (const core::Optional<int32_t> number = MarkupRegistry::ParseInt32(value))
-        field = *number;
+// Sets the field only when its parser gave a value, so text that does not read neither declares
+// the field nor disturbs an earlier declaration.
+template <typename T>
+void SetIfRead(Declared<T>& field, const core::Optional<T>& read) noexcept
+{
+    if (read)
+        field.Set(*read);
+}
+
+// A plain field has no declared state, so after a bad value it simply keeps what it had.
+template <typename T>
+void SetIfRead(T& field, const core::Optional<T>& read) noexcept
+{
+    if (read)
+        field = *read;
 }
 
 } // namespace
@@ -362,9 +357,9 @@
     else if (name == u8"margin")
         layout.margin.Set(ParseThickness(value));
     else if (name == u8"flex-grow")
-        DeclareNumber(layout.flexGrow, value);
+        SetIfRead(layout.flexGrow, PF(value));
     else if (name == u8"flex-shrink")
-        DeclareNumber(layout.flexShrink, value);
+        SetIfRead(layout.flexShrink, PF(value));
     else if (name == u8"align-self")
     {
         const core::Optional<int32_t> align = ParseAlign(value);
@@ -375,18 +370,15 @@
     else if (name == u8"gravity")
         layout.gravity = int32_t(ParseGravity(value, nullptr));
     else if (name == u8"dock")
-    {
-        if (const core::Optional<int32_t> dock = ParseDock(value))
-            layout.dock = *dock;
-    }
+        SetIfRead(layout.dock, ParseDock(value));
     else if (name == u8"left")
-        DeclareNumber(layout.left, value);
+        SetIfRead(layout.left, PF(value));
     else if (name == u8"top")
-        DeclareNumber(layout.top, value);
+        SetIfRead(layout.top, PF(value));
     else if (name == u8"right")
-        DeclareNumber(layout.right, value);
+        SetIfRead(layout.right, PF(value));
     else if (name == u8"bottom")
-        DeclareNumber(layout.bottom, value);
+        SetIfRead(layout.bottom, PF(value));
     else if (name == u8"position")
     {
         // Any other word leaves the position undeclared or as it was, yet the name still counts as
@@ -397,28 +389,25 @@
             layout.absolute.Set(false);
     }
     else if (name == u8"z-index")
-    {
-        if (const core::Optional<int32_t> z = ParseInt32(value))
-            layout.zIndex.Set(*z);
-    }
+        SetIfRead(layout.zIndex, ParseInt32(value));
     else if (name == u8"min-width")
-        DeclareLength(layout.minWidth, value);
+        SetIfRead(layout.minWidth, StyleValueParser::ParseLengthText(value));
     else if (name == u8"min-height")
-        DeclareLength(layout.minHeight, value);
+        SetIfRead(layout.minHeight, StyleValueParser::ParseLengthText(value));
     else if (name == u8"max-width")
-        DeclareLength(layout.maxWidth, value);
+        SetIfRead(layout.maxWidth, StyleValueParser::ParseLengthText(value));
     else if (name == u8"max-height")
-        DeclareLength(layout.maxHeight, value);
+        SetIfRead(layout.maxHeight, StyleValueParser::ParseLengthText(value));
     else if (name == u8"flex-basis")
-        DeclareLength(layout.flexBasis, value);
+        SetIfRead(layout.flexBasis, StyleValueParser::ParseLengthText(value));
     else if (name == u8"grid-row")
-        SetInteger(layout.gridRow, value);
+        SetIfRead(layout.gridRow, ParseInt32(value));
     else if (name == u8"grid-column")
-        SetInteger(layout.gridColumn, value);
+        SetIfRead(layout.gridColumn, ParseInt32(value));
     else if (name == u8"grid-row-span")
-        SetInteger(layout.gridRowSpan, value);
+        SetIfRead(layout.gridRowSpan, ParseInt32(value));
     else if (name == u8"grid-column-span")
-        SetInteger(layout.gridColumnSpan, value);
+        SetIfRead(layout.gridColumnSpan, ParseInt32(value));
     else
         return false;
     // Reached by each branch that recognised the name, which tells the loader not to look for an
